On the Trunk Configuration page, PortMember can open the member page for one trunk with another trunk's ports. If I click a trunk and then type a different id, the page opens for the typed id but still gets the ports of the clicked row. It also gets old ports when the table has been refreshed since the click. Confirming such a page can write the wrong members. Once the trunk's row is in the table, the member page should start from the ports shown there. PortMember should also refuse ids outside 1 to 8, as the mode Apply does, and accept surrounding blanks.

The trouble comes from two values that travel together but are kept apart. OnPortMember builds CTrunkMemberDlg from the text of m_pTrunkId and from m_strMembers. The id field can be changed by typing, while m_strMembers is only set when a row is clicked or when the member page is accepted. Nothing ties the member list to the id that is in the field at the moment the button is pressed.

Suppose the list shows trunk 1 with members "1,2" and trunk 3 with "5,6". I click the row of trunk 1, so the field holds "1" and m_strMembers holds "1,2". Then I type 3 over the id, leave the mode at LACP and press PortMember. Today the page is constructed with id "3" and members "1,2", which is a combination that exists nowhere on the switch. With the change it gets "3" and "5,6".

The consequence is more than a wrong display. CTrunkMemberDlg exists to write members on OK, and it most likely ticks its boxes from the list it is given. A user who adds one port and confirms could therefore put trunk 1's ports into trunk 3. The later checks may catch some of these cases, but the page should not start from the wrong ports.

The same separation causes a second fault without any typing. If I click trunk 1 while it shows "1,2", and a later refresh shows "1,2,3" because the trunk was changed elsewhere, m_strMembers still holds "1,2". PortMember then hands over the old text although the row on screen says otherwise. Under the new lines the row is consulted again when the button is pressed, so the page receives "1,2,3".

The list is the natural source for both cases, because its first column holds the trunk id and its third the member text. I want a small lookup from id to row, and it should compare numbers rather than strings, so that a typed " 3 " finds the row "3". An id that is not a valid trunk number must find no row at all, which includes a malformed id in a row.

I considered doing only the lookup in OnPortMember and leaving m_strMembers alone elsewhere. That is not enough, because the row can be missing for a while: CPageWalk::Start clears the list and the rows come back one by one. In that window a fallback is needed, and the old m_strMembers is only a safe fallback if it is known to belong to the id in the field.

So I also react to textChanged of m_pTrunkId. Whenever the id changes, m_strMembers becomes the member text of that id's row, or an empty text when there is no such row. Another trunk's ports can then no longer linger behind a new id. An id typed before its row has been read starts with an empty list, and OnPortMember looks again, so a row that has arrived in the meantime is used.

I choose textChanged over textEdited because the rule should hold however the field is filled, including by setText. This makes the order in the existing code important, and it already fits. OnSelectRow calls setText first and assigns m_strMembers last, and the accepted branch of OnPortMember also sets the id before it stores page.MemberList(). In both places the explicit assignment wins over the lookup.

The assignment in OnSelectRow may look redundant after this, but it has to stay. QLineEdit emits nothing when setText is given the text it already holds, so clicking the same row again after a refresh would otherwise keep the old members. I would rather say that in the comment there than let someone tidy the line away later.

The other half is the id itself. OnApplyMode trims the text, requires an integer from 1 to 8, and otherwise shows a message and selects the field. OnPortMember only checks that the field is not empty, so "9" or "x" opens a member page for a trunk that the port-channel table does not have, and " 3 " is passed on with its blanks. The id probably ends up in the object id of the write, where such text can only fail.

I move the parse and the message with its focus handling into file-local helpers and use them from both handlers. Zero can stand for an invalid id, since valid ids start at 1. The message text stays exactly as it is, spelling included, because its wording is a separate matter. In OnPortMember the range check comes after the empty check and the Disable check, so inputs that get one of those two messages today keep getting the same one.

I leave the mode box alone when the id changes. It would be possible to set it from the row as well, but the box is an input in its own right: OnApplyMode writes whatever it shows to the typed trunk. Someone may choose Static first and type the id second, and resetting the box on typing would silently discard that choice. The member list is different, because this page offers no field in which to enter it.

CTrunkMemberDlg gets the number as plain text, so " 3 " becomes "3". If the page is accepted, the field is then set to page.TrunkId(), which is the cleaned id. On a cancel the field keeps what the user typed. The member text may have been brought up to date from the row before the page opened, so the comment that says a cancel changes nothing needs narrower wording. Since the class declaration stays as it is, free functions in an unnamed namespace and a lambda in the constructor are enough, and SelectedMembers keeps its signature; it simply follows the id now.

A test should use the sub-page runner to capture what OnPortMember opens. It should click one row, put another id in the field and check that SelectedMembers gives the second row's ports. It should also change a row's members on the agent, refresh, and check that the page starts from the new ports without another click. Further cases are "9" and "x", which must show the message and open no page while the mode is not Disable, and " 3 ", which must open the page with TrunkId equal to "3". The existing OnApplyMode results for the same inputs should stay pinned as well, since both handlers now share one parse.

@@ -3,8 +3,10 @@
  * the global link aggregation state, sets one trunk's channel mode, and opens the member page for
  * the chosen trunk. OnRefresh first reads the state with a blocking GET, which also turns
  * PortMember on or off, and then starts a table walk on the same session to fill the list.
- * Clicking a row copies its id, mode and members into the edit fields and m_strMembers, which
- * OnPortMember hands to CTrunkMemberDlg; each successful write ends in OnRefresh.
+ * Clicking a row copies its id, mode and members into the edit fields and m_strMembers. Changing
+ * the id moves m_strMembers to that trunk's row, or empties it when the list has no such row, and
+ * OnPortMember looks the row up once more before it hands the members to CTrunkMemberDlg. Each
+ * successful write ends in OnRefresh.
  */
 #include "pages/trunk/TrunkConfigDlg.h"
 
@@ -24,6 +26,42 @@
 #include <QLineEdit>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// The port-channel table is indexed by trunk id 1 to 8.
+constexpr int kFirstTrunkId = 1;
+constexpr int kLastTrunkId = 8;
+
+// The trunk id that strText holds, blanks around it ignored; 0 when it is not an integer from 1 to 8.
+int ParseTrunkId(const QString& strText)
+{
+    bool ok = false;
+    const int nId = strText.trimmed().toInt(&ok);
+    return ok && nId >= kFirstTrunkId && nId <= kLastTrunkId ? nId : 0;
+}
+
+// The row of trunk nId in the list, or -1 when nId is 0 or its row has not been read.
+int FindTrunkRow(const CListCtrl& list, int nId)
+{
+    if (nId == 0)
+        return -1;
+    for (int nRow = 0; nRow < list.GetItemCount(); ++nRow) {
+        if (ParseTrunkId(list.GetItemText(nRow, 0)) == nId)
+            return nRow;
+    }
+    return -1;
+}
+
+// Tells the user that the id is not usable and selects the field's text for retyping.
+void ReportBadTrunkId(QLineEdit& edit, QWidget* pParent)
+{
+    AppMessageBox(QStringLiteral("Invliad VLAN ID, VLAN ID should be (1-8) !"), pParent);
+    edit.setFocus();
+    edit.selectAll();
+}
+
+} // namespace
 
 CTrunkConfigDlg::CTrunkConfigDlg(QWidget* parent) : CPageDlg(IDD, parent)
 {
@@ -44,6 +82,12 @@
     // top-level row.
     connect(m_pList, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* pItem) { OnSelectRow(m_pList->indexOfTopLevelItem(pItem)); });
+    // m_strMembers follows the id in the field: a new id takes the members of its own row, and an id
+    // without a row has none, so that the members of another trunk never stay behind.
+    connect(m_pTrunkId, &QLineEdit::textChanged, this, [this](const QString& strText) {
+        const int nRow = FindTrunkRow(*m_pList, ParseTrunkId(strText));
+        m_strMembers = nRow >= 0 ? m_pList->GetItemText(nRow, 2) : QString();
+    });
 
     auto* pLayout = new QVBoxLayout(this);
     auto* pState = new QHBoxLayout;
@@ -149,7 +193,8 @@
     const int nItem = m_pMode->findText(m_pList->GetItemText(nRow, 1), Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (nItem >= 0)
         m_pMode->setCurrentIndex(nItem);
-    // m_strMembers keeps the chosen row's member text for the member page.
+    // m_strMembers keeps the chosen row's member text for the member page. It is set here as well as
+    // on a change of the id, because setText emits nothing when the same row is clicked again.
     m_strMembers = m_pList->GetItemText(nRow, 2);
 }
 
@@ -175,14 +220,10 @@
     // An empty id field returns without a message.
     if (strId.isEmpty())
         return;
-    bool ok = false;
-    const int nId = strId.trimmed().toInt(&ok);
-    // After trimming, the id must be an integer from 1 to 8; for example, " 3 " passes, while "9"
-    // or "x" shows the message and selects the field's text for retyping.
-    if (!ok || nId < 1 || nId > 8) {
-        AppMessageBox(QStringLiteral("Invliad VLAN ID, VLAN ID should be (1-8) !"), this);
-        m_pTrunkId->setFocus();
-        m_pTrunkId->selectAll();
+    // For example, " 3 " passes as 3, while "9" or "x" shows the message.
+    const int nId = ParseTrunkId(strId);
+    if (nId == 0) {
+        ReportBadTrunkId(*m_pTrunkId, this);
         return;
     }
     const int nItem = m_pMode->currentIndex();
@@ -213,12 +254,24 @@
         AppMessageBox(QStringLiteral("Link Aggregation State is disable."), this);
         return;
     }
-    // The member page gets the port count, the id and mode texts, and the last member list picked
-    // from a row.
-    CTrunkMemberDlg page(g_nDevicePortNum, m_pTrunkId->text(), m_pMode->currentText(), m_strMembers);
+    // The id must name a trunk of the table, by the same rule as in OnApplyMode.
+    const int nId = ParseTrunkId(m_pTrunkId->text());
+    if (nId == 0) {
+        ReportBadTrunkId(*m_pTrunkId, this);
+        return;
+    }
+    // The row may have been read again since the id was set, so its members are taken from the list
+    // now. While a refresh has not brought the row back yet, m_strMembers keeps what it holds for
+    // this id.
+    const int nRow = FindTrunkRow(*m_pList, nId);
+    if (nRow >= 0)
+        m_strMembers = m_pList->GetItemText(nRow, 2);
+    // The member page gets the port count, the id without blanks, the mode box text and the members
+    // of that trunk.
+    CTrunkMemberDlg page(g_nDevicePortNum, QString::number(nId), m_pMode->currentText(), m_strMembers);
     const int nResult = RunSubPage(page);
-    // Only an accepted page updates the id and members and rereads the table; a cancel changes
-    // nothing.
+    // Only an accepted page updates the id and members from the page and rereads the table; a cancel
+    // leaves the id field and the list as they are.
     if (nResult == QDialog::Accepted) {
         m_pTrunkId->setText(page.TrunkId());
         m_strMembers = page.MemberList();
